A MeshCollider used as static scenery hands Bullet triangles that have no area: two corners in one place, or all three on a line, sometimes only because of the object's scale. Such a triangle has no normal for a contact to take, which matters most on ground meshes. The exact mesh should hold only triangles with a surface, in their present order, and only the vertices those triangles use. Scenery with no such triangle left should count as having no shape. Moving bodies must keep the hull of all their vertices.

After the index check, BuildShape stops only when out.indices is empty. It then copies every scaled vertex and, for scenery, passes both arrays straight to btTriangleIndexVertexArray. Nothing on that path looks at the shape of a triangle. One whose corners coincide or lie on a line therefore goes into the btBvhTriangleMeshShape like any other.

Such a triangle is not harmless. Its normal is the cross product of two edges, and that product is zero, so there is no direction to normalise. A collider with the ground flag suffers most, because its contacts are meant to push along the upward normal of the triangle met. What Bullet does in a given contact depends on its own code, but leaving these triangles out takes the question away. It costs no surface, since they cover none.

The check belongs after scaling, not in SetTriangles or SetMesh. A triangle that is sound in the object's axes can collapse when one axis of the scale is zero, and a shared mesh can serve objects with different scales. Testing the numbers already in out.vertices covers both sources with one piece of code. It also leaves the source lists alone, so a later build at another scale starts from the full data.

The test itself is a bound on the squared length of the cross product of two edges, compared with SIMD_EPSILON squared. That length is twice the area, so the bound drops exact collapses and triangles too small to matter at the scale of scenery. I prefer it to comparing indices, because two different indices can hold the same position, and three distinct positions can still lie on one line. Long, thin triangles stay as long as their area is above the bound. Writing the comparison as "greater than" also means that a corner that is not a number fails it, and that triangle is left out as well.

Once triangles are left out, more vertices may have no user, and the present code copies unused ones on purpose to avoid renumbering. For the exact mesh they are dead weight for as long as the shape lives, so I compact them too. The vertices keep their relative order and the triangles keep theirs. When every triangle has area and every vertex is used, both arrays come out with the same contents as today, which matters for physics that is expected to repeat exactly.

The moving body is a different case. Its shape counts as the hull of the collider's vertices, so an unused vertex, or a corner of a collapsed triangle, can legitimately be a hull point. I therefore do the cleaning after the dynamic branch has returned and keep the full copy before it. The comment on the copy has to change, because the hull becomes its reason, while the indices no longer keep their numbering for scenery.

Take four vertices, (0,0,0), (4,0,0), (0,0,4) and (9,9,9), with indices 0,1,2,1,1,2 at scale one. Today the static shape gets two triangles and four vertices, which is twelve scalars. Under the new code the first triangle has the cross product (0,-16,0), whose squared length is 256, so it stays. The second has a zero edge and goes, leaving indices 0,1,2 and nine scalars. If the unused vertex came first and the sound triangle read 1,2,3, the result would be renumbered to 0,1,2. For an upright triangle (0,0,0), (4,0,0), (0,3,0) with a vertical scale of zero, the third corner lands on the first, so no triangle remains. Today that still yields a shape, whereas the new code returns false.

That false is the answer already given when out.indices is empty, so the caller probably needs no new handling. One difference is that out.vertices is filled by then, which should not matter since no shape is set, though the static registration is worth a quick check. Order matters on the successful path: btTriangleIndexVertexArray keeps bare pointers, so compacting, and the shrink_to_fit that may move the storage, must finish before it is made. The vertex count passed to it must then come from out.vertices, not from the source.

Tests should pin down that a body still rests on a sound static triangle when a collapsed one sits beside it, and that it does so when unused vertices come before the used ones, which exercises the renumbering. A static collider whose triangles all collapse under its scale should leave BodyCount unchanged. A moving body with a vertex that no triangle uses should still collide at that vertex, so that nobody later moves the cleaning ahead of the hull.

@@ -1,8 +1,9 @@
 /*
  * Turns triangles from a shared mesh or from its own lists into a Bullet shape; setting one source
  * clears the other, and a non-null mesh_ decides which is read. Building checks the indices,
- * scales the vertices, then makes a hull for a moving body or an exact mesh for scenery. Scenery
- * already placed keeps its old shape until Refresh.
+ * scales the vertices, then makes a hull of them all for a moving body or an exact mesh for scenery.
+ * The exact mesh holds only the triangles that have an area once scaled, and the vertices they use.
+ * Scenery already placed keeps its old shape until Refresh.
  */
 #include "platform/physics/mesh_collider.hpp"
 
@@ -13,6 +14,49 @@
 #include "platform/scene_object.hpp"
 
 namespace gr {
+
+namespace {
+
+btVector3 CornerAt(const std::vector<btScalar>& vertices, int index) {
+  const btScalar* v = &vertices[static_cast<size_t>(index) * 3];
+  return btVector3(v[0], v[1], v[2]);
+}
+
+/// Whether the corners span a surface: with two of them in one place, or all three on a line,
+/// there is no normal for a contact to take.
+bool HasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+  // The length of the cross product is twice the area.
+  return (b - a).cross(c - a).length2() > SIMD_EPSILON * SIMD_EPSILON;
+}
+
+/// Leaves out the triangles without an area; the others keep their order.
+void DropCollapsedTriangles(std::vector<int>& indices, const std::vector<btScalar>& vertices) {
+  size_t kept = 0;
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    if (!HasArea(CornerAt(vertices, indices[t]), CornerAt(vertices, indices[t + 1]),
+                 CornerAt(vertices, indices[t + 2])))
+      continue;
+    for (size_t k = 0; k < 3; ++k) indices[kept++] = indices[t + k];
+  }
+  indices.resize(kept);
+}
+
+/// Leaves out the vertices that no index names and renumbers the indices; the order stays.
+void DropUnusedVertices(std::vector<int>& indices, std::vector<btScalar>& vertices) {
+  std::vector<int> renumbered(vertices.size() / 3, -1);  // -1: not used
+  for (int i : indices) renumbered[i] = 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < renumbered.size(); ++i) {
+    if (renumbered[i] < 0) continue;
+    for (size_t k = 0; k < 3; ++k) vertices[kept * 3 + k] = vertices[i * 3 + k];
+    renumbered[i] = static_cast<int>(kept++);
+  }
+  vertices.resize(kept * 3);
+  vertices.shrink_to_fit();
+  for (int& i : indices) i = renumbered[i];
+}
+
+}  // namespace
 
 void MeshCollider::SetMesh(MeshPtr mesh) {
   mesh_ = std::move(mesh);
@@ -58,7 +102,7 @@
   if (out.indices.empty()) return false;
 
   out.vertices.reserve(vertexCount * 3);
-  // Vertices that no triangle uses are copied too, so the indices stay valid without renumbering.
+  // Vertices that no triangle uses are copied too: they count for the hull of a moving body.
   for (size_t i = 0; i < vertexCount; ++i) {
     const Vec3 v = vertexAt(i);
     out.vertices.insert(out.vertices.end(), {v.x, v.y, v.z});
@@ -71,11 +115,17 @@
     out.shape = std::move(hull);
     return true;
   }
-  // This array keeps bare pointers into out's vectors, so both must be complete by now: growing
+  // Scenery is met triangle by triangle, so each one needs a normal. This is checked on the scaled
+  // vertices, as a scale of zero along an axis can collapse a sound triangle.
+  DropCollapsedTriangles(out.indices, out.vertices);
+  if (out.indices.empty()) return false;
+  DropUnusedVertices(out.indices, out.vertices);
+  // This array keeps bare pointers into out's vectors, so both must be final by now: resizing
   // them later could move their storage.
   out.triangles = std::make_unique<btTriangleIndexVertexArray>(
       static_cast<int>(out.indices.size() / 3), out.indices.data(), static_cast<int>(3 * sizeof(int)),
-      static_cast<int>(vertexCount), out.vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+      static_cast<int>(out.vertices.size() / 3), out.vertices.data(),
+      static_cast<int>(3 * sizeof(btScalar)));
   out.shape = std::make_unique<btBvhTriangleMeshShape>(out.triangles.get(), true, true);
   // Only the exact mesh carries the flag, which AddStatic uses to mark the object for contact
   // correction.
